The standalone transport can be given any positive tempo, but its position has a finite range and nothing keeps it inside. After a change to an extremely slow tempo, the recomputed sample position can be too large to store, and it then comes back as a meaningless value, possibly negative. A position already near the top goes wrong in the same way as blocks advance it. In these cases the position should stop at the highest value it can hold and stay there, while the requested tempo is still accepted. Ordinary positions and tempo changes must give the same results as today.

The transport keeps its position in one atomic word, doubled, with the lowest bit saying whether a block is still owed. A position therefore has one bit less than a juce::int64 offers, and the largest one that survives pack is 4611686018427387903, or 2^62 - 1. The present code nowhere checks against that limit. It adds block lengths and scales by tempo ratios as if the range were endless.

Playing alone does not reach that limit in practice, but a tempo change can get there in one step. The guard in setTempo turns away values that are not finite, not positive or equal to the current tempo, and lets every other value through. The new position is the old one times oldBpm / newBpm, so a tiny newBpm makes it as large as one likes. VLUndoManager.cpp also calls setTempo with a tempo of its own, so I do not want to rely on a slider's range to keep the ratio sensible.

Take position 48000 at 120 bpm and a new tempo of 1e-12. The product 48000 * 120 / 1e-12 is about 5.76e18. That still fits a juce::int64, so the cast succeeds, but doubling it in pack gives about 1.15e19, which is more than a signed 64-bit integer holds. The overflow is undefined behaviour. With the usual wraparound, the position that comes back is about -3.46e18.

An even smaller tempo fails one step earlier, because the result of std::floor no longer fits the integer type and the cast itself is undefined. This happens at position 0 as well. There (t - 1) is -1, so lastPlayed becomes a huge negative number as soon as the ratio is large enough, even though the right answer is plainly 0. On common hardware juce::jmax probably hides this, but the code should not depend on that.

I want the position to saturate, which means it stops at the largest value the word can carry. The obvious alternative is to refuse a tempo whose ratio is too large, next to the existing std::isfinite check. However, the documented rule is that only the same tempo or one that is not a positive number changes nothing, and a refusal would depend on how far the transport has run. A caller would then find the same tempo accepted at one moment and ignored at another. Saturating keeps the tempo rule as it is and affects only positions that could not be represented anyway.

Two small file-local functions are enough, so the class declaration stays as it is. advancedBy adds a block length to a position and caps the sum. The sum cannot overflow, because a capped position plus an int is far below the top of a juce::int64. toPosition converts a place computed in double precision, and it compares before it casts, since comparing afterwards would be too late.

The comparison in toPosition needs some care. 2^62 - 1 is not representable as a double, so (double) maxPosition rounds up to 2^62. With >=, a place of 2^62 or more gives maxPosition, and any double below 2^62 casts safely to an integer below the limit. Infinity takes the same branch. A place at or below 0 gives 0, which is also right for lastPlayed at position 0, because the same-place value there is 0 and wins or ties in juce::jmax. With a finite positive divisor and finite factors I see no way to get a NaN here.

The cap has to hold wherever a block is added, because a saturated position would otherwise wrap on the very next advance. There are four such sums: the two branches of endBlock, the display value in getTimeInSamples, and the settling of an owed block in movePosition. If getTimeInSamples kept a plain sum, it could report a value slightly above the one endBlock then stores, and the displayed position would move backwards. Using advancedBy in all four keeps them in agreement.

The unread branch of endBlock changes the most, because fetch_add cannot cap its result. I replace it with a compare-exchange loop that uses the same memory orders as the loop for the owed block. fetch_add of an even number leaves the lowest bit alone, so the new loop has to pass that bit through pack explicitly; always packing false would drop an owed block that the present code keeps. The cost is that this branch may retry when a tempo or play change lands at the same moment, or when the weak exchange fails spuriously. The owed branch already accepts that on the audio thread, so I accept it here too.

Ordinary use must come out identical. At position 48000, going from 120 to 60 bpm, the present lines compute floor (96000) and ceil (95998) and keep 96000. The new lines do the same arithmetic in the same order, and toPosition returns both values unchanged, so the result is again 96000. In the extreme example, 5.76e18 exceeds the limit and the position becomes 4611686018427387903. A following block of 512 samples leaves it there, whereas the present fetch_add of 1024 to that word would wrap to a negative position.

Saturating does lose the musical place, and I accept that. Going back from 1e-12 to 120 bpm scales the capped position and not the true one, so it does not return to 48000. Setting the transport playing or stopped still passes through movePosition with 0, so the next start recovers fully. One more corner remains: if oldBpm is itself close to the largest double, t * oldBpm can become infinite even when the ratio is modest, and the position then goes to the cap. Dividing first would avoid that, but it would change the rounding of normal tempo changes, which matters far more.

A test should start playing, advance to 48000, set 1e-12 and expect getTimeInSamples to return 4611686018427387903 and getBpm to return 1e-12. It should then run one block that the processor reads and one that it does not, and expect the same position after each, since they take different branches of endBlock. A further case should set a tempo such as 1e-300 at position 0 and expect 0. The ordinary 120 to 60 case belongs beside them, to pin down that 48000 still becomes 96000.

@@ -1,6 +1,35 @@
 #include "VLStandalonePlayhead.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // The word holds the position doubled, plus the owed bit, so a position has one bit less
+    // than an int64. Past this one it stays where it is rather than wrapping round.
+    constexpr juce::int64 maxPosition = std::numeric_limits<juce::int64>::max() / 2;
+
+    // The position a block further on. The sum itself cannot overflow: a position is never
+    // above maxPosition, which leaves far more room than an int needs.
+    juce::int64 advancedBy (juce::int64 position, int numSamples) noexcept
+    {
+        return juce::jmin (maxPosition, position + (juce::int64) numSamples);
+    }
+
+    // A whole place worked out in double precision, as a position. Compared before the cast,
+    // which is undefined for a value the integer cannot hold. As a double, maxPosition rounds
+    // up to 2^62, so everything below it casts to a position in range.
+    juce::int64 toPosition (double place) noexcept
+    {
+        if (place <= 0.0)
+            return 0;
+
+        if (place >= (double) maxPosition)
+            return maxPosition;
+
+        return (juce::int64) place;
+    }
+}
 
 VLStandalonePlayhead::~VLStandalonePlayhead() = default;
 
@@ -45,8 +74,15 @@
     if (unreadLength > 0)
     {
         // No processor read this block (none yet, or suspended): nothing depends on exactly
-        // where a change lands, but the position still runs on.
-        word.fetch_add (2 * (juce::int64) unreadLength, std::memory_order_acq_rel);
+        // where a change lands, but the position still runs on, as far as the word can hold it.
+        // That limit is why this is no fetch_add; the owed bit is carried over as it stands.
+        auto current = word.load (std::memory_order_acquire);
+
+        while (! word.compare_exchange_weak (current, pack (advancedBy (current >> 1, unreadLength), (current & 1) != 0),
+                                             std::memory_order_acq_rel, std::memory_order_acquire))
+        {
+        }
+
         unreadLength = 0;
         return;
     }
@@ -55,7 +91,7 @@
     auto current = word.load (std::memory_order_acquire);
 
     while ((current & 1) != 0)
-        if (word.compare_exchange_weak (current, pack ((current >> 1) + owedLength.load (std::memory_order_relaxed), false),
+        if (word.compare_exchange_weak (current, pack (advancedBy (current >> 1, owedLength.load (std::memory_order_relaxed)), false),
                                         std::memory_order_acq_rel, std::memory_order_acquire))
             break;
 }
@@ -63,7 +99,7 @@
 juce::int64 VLStandalonePlayhead::getTimeInSamples() const noexcept
 {
     const auto current = word.load (std::memory_order_acquire);
-    return (current >> 1) + ((current & 1) != 0 ? owedLength.load (std::memory_order_relaxed) : 0);
+    return advancedBy (current >> 1, (current & 1) != 0 ? owedLength.load (std::memory_order_relaxed) : 0);
 }
 
 template <typename Change>
@@ -75,7 +111,7 @@
     {
         auto position = current >> 1;
         if ((current & 1) != 0)
-            position += owedLength.load (std::memory_order_relaxed);
+            position = advancedBy (position, owedLength.load (std::memory_order_relaxed));
 
         if (word.compare_exchange_weak (current, pack (change (position), false),
                                         std::memory_order_acq_rel, std::memory_order_acquire))
@@ -94,9 +130,13 @@
     // past 2^24 samples, six minutes of play), and never before the place of the sample played
     // last, which a faster tempo's floor can fall under by a fraction of a sample: either way
     // the clock would play a step boundary it has just played again.
+    //
+    // A tempo slow enough puts the same place beyond any position the word can hold. The tempo
+    // is taken all the same, and the position stops at the last one there is; the next start
+    // or stop brings it back to 0.
     movePosition ([oldBpm, newBpm] (juce::int64 t) {
-        const auto same = (juce::int64) std::floor ((double) t * oldBpm / newBpm);
-        const auto lastPlayed = (juce::int64) std::ceil ((double) (t - 1) * oldBpm / newBpm);
+        const auto same = toPosition (std::floor ((double) t * oldBpm / newBpm));
+        const auto lastPlayed = toPosition (std::ceil ((double) (t - 1) * oldBpm / newBpm));
         return juce::jmax (same, lastPlayed);
     });
 
